The smooth motion tests promise that the race never notices how it is drawn, but they barely touch pausing. One case pauses a race mid-slide and looks at the road alone, with no car on it. The races played from start to result are never paused. A pause that shifted a car, lost a tick or left a slide starting from the wrong place could go unnoticed. We want whole races that are paused and resumed again and again to match the same races played through, with classic and modern motion, and the mid-slide case to cover a car too.

The promise at the top of the file is that the same seed and the same hand give the same positions, hits and result at every tick. A pause is the one thing a player can do that stops the drawing and the timers together in the middle of a slide, so it deserves the same promise. At present the only place that calls PauseRace is the "pause mid-slide" case, and it asks little. It checks that the road is off its place, pauses, checks that the frame clock has stopped and the road is back at its place, resumes, and checks that the frame clock runs again.

That case leaves two things open. It puts no car on the road, so a pause that restored img_Road but left a car drawn ahead would pass. It also stops at frameClock->running() after ResumeRace, so it does not say where the next slide begins. If the slide went on from where it was before the pause, the picture would jump on the first frame, and nothing here would notice.

The larger gap is in playRaces. It plays race after race in virtual time and returns a record of ticks and results, which is just what is needed to show that a pause changes nothing. Its signature offers a `held` list for comparing entries, but no way to interrupt a race. I give it a second optional pointer, `pauses`, defaulting to nullptr like `held`. The existing calls therefore compile unchanged and play the same races.

I considered writing a separate loop for paused races, but it would repeat the timer stepping, the random hand and the slide checks, and the two copies could drift apart. I also considered choosing the moments of the pauses with the `hand` generator. That would be wrong, because each extra draw would change the steering that follows, and the paused race would then differ from the other for a reason unrelated to pausing. A fixed schedule on `now` leaves the hand's sequence alone.

The schedule pauses when now % 700 equals 340. Frames are 20 ms apart, so both numbers fall on frames, and the first pauses come at 340, 1040, 1740, 2440 and 3140 ms. The race tick is stepped every 500 ms, so while the first race lasts these moments lie 340, 40, 240, 440 and 140 ms after a multiple of 500. The pauses thus land early, midway and late in a slide rather than at one fixed phase.

The pause goes at the end of the frame, after DrawBetweenTicks(20, until), so with smooth motion the pictures have normally just been drawn ahead when the race is held. While it is held, every picture from Moving has to be drawn at its own rect. If one is not, a line goes into the record, and the comparison with the uninterrupted race then fails and names the picture. A race that is still paused after ResumeRace is recorded in the same way. I ask RaceRunning first, because a timer handler in the same frame may have ended the race.

A pause here takes no virtual time: the race is held and let go within one frame. That is deliberate. The stepped timers follow Enabled(), and a held Timer stays enabled, so the virtual schedule is the same in both runs and the records can be compared line by line. How much of a real interval a held timer keeps is the timer's own concern, and I leave it out of this check.

The new test plays each row twice with the same style, once through and once with pauses. It compares every record line, then the lengths, then the number of slides found to arrive where the tick put the picture. Comparing within one style makes a failure point at the pause and not at the motion. The rows cover a steered drive with classic and with modern motion, and story stage 1 with modern motion and the hero kept away. There are 86 scheduled moments in 60000 ms. I require at least 20 counted pauses, which guards against a comparison that passes because nothing was paused, without depending on how long each wreck lasts.

In the mid-slide case I put car 1 at 100 with CarSpeed 12. At speed 9 the coming tick should move it by 12 + 90, that is 102 pixels, and the road by 90. Under the present lines no car's place is examined. Under the new ones both pictures must be off their places before the pause. During it, everything from Moving must be drawn at its place, with the car's Left still 100 and the road's Left unchanged.

After the resume I draw one frame with 16 ms gone and 244 ms left. A slide that starts from the place covers 16/260 of the way, about 6.3 pixels for the car and 5.5 for the road. The bounds are above zero and below a tenth of the full move, 10.2 and 9 pixels. A slide that continued from before the pause would probably be far beyond them. The "car entering" case already relies on the same rule, so I expect it to hold after a pause as well.

@@ -3,7 +3,8 @@
 
 // Smooth motion draws the race between its ticks and steers at a steady rate; classic motion
 // draws it at the tick and steers at the keyboard's repeat. The race itself must not notice:
-// the same seed and the same hand give the same positions, hits and result at every tick. A
+// the same seed and the same hand give the same positions, hits and result at every tick, and
+// a race paused and let go on again and again gives them too, with either motion. A
 // slid picture stands where the tick puts it when the tick comes; a placed one is drawn at its
 // place at once; a stopped race is drawn where it stands, and no frame runs without a race.
 #include <QDir>
@@ -91,7 +92,9 @@
     // speed 9 and taps of the arrows at random, by a hand with its own seed. With smooth motion
     // every frame is drawn, and just before each tick every slid picture must be drawn where the
     // tick then puts it. With `held`, the modern way's entries are on and each tick is compared.
-    QStringList playRaces(Style style, int16_t mode, long limitMs, bool steer, int* checkedSlides, QStringList* held = nullptr)
+    // With `pauses`, the race is paused and let go on every 700 ms, and the pauses are counted.
+    QStringList playRaces(Style style, int16_t mode, long limitMs, bool steer, int* checkedSlides,
+                          QStringList* held = nullptr, int* pauses = nullptr)
     {
         UseStyle(style);
         f.setUp(4242);
@@ -158,6 +161,16 @@
                 const double until = z.due < 0 ? 500 : double(z.due - now);
                 m->DrawBetweenTicks(20, until);
             }
+            // A pause in passing, at differing moments of the slides: everything is drawn where
+            // the race stands. It takes no virtual time, and no draw of the hand.
+            if (pauses && now % 700 == 340 && m->RaceRunning()) {
+                m->PauseRace();
+                if (m->Paused()) ++*pauses;
+                for (Picture* p : Moving(m))
+                    if (p->drawnRect() != p->rect()) record << p->name() + QStringLiteral(" drawn off its place in a pause");
+                m->ResumeRace();
+                if (m->Paused()) record << QStringLiteral("still paused at %1").arg(now);
+            }
         }
         record << QStringLiteral("at the end: ") + RaceLine(m);
         f.tearDown();
@@ -211,6 +224,33 @@
         // The slides were checked against the tick at every tick, traffic included.
         const int ticks = classic.filter(QRegularExpression(QStringLiteral("^tick "))).size();
         QVERIFY2(slides > ticks * 5 / 4, qPrintable(QStringLiteral("%1 slides in %2 ticks").arg(slides).arg(ticks)));
+    }
+
+    // A race paused and let go on again and again is the race played through: every tick and
+    // result is the same, and as many slides arrive where the tick puts the picture.
+    void pausedRaceIsTheSameRace_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("steer");
+        QTest::newRow("classic: drive, steering") << false << 2 << true;
+        QTest::newRow("modern: drive, steering") << true << 2 << true;
+        QTest::newRow("modern: story stage 1") << true << 0 << false;
+    }
+    void pausedRaceIsTheSameRace()
+    {
+        QFETCH(bool, modern);
+        QFETCH(int, mode);
+        QFETCH(bool, steer);
+        const Style style = modern ? Style::Modern : Style::Classic;
+        int slides = 0, pausedSlides = 0, pauses = 0;
+        const QStringList through = playRaces(style, int16_t(mode), 60000, steer, &slides);
+        const QStringList paused = playRaces(style, int16_t(mode), 60000, steer, &pausedSlides, nullptr, &pauses);
+        QVERIFY2(pauses >= 20, qPrintable(QString::number(pauses)));
+        for (int i = 0; i < std::min(through.size(), paused.size()); ++i)
+            QCOMPARE(paused[i], through[i]);
+        QCOMPARE(paused.size(), through.size());
+        QCOMPARE(pausedSlides, slides);
     }
 
     // Drives at speed 9 with the hero standing at the start place, until a car hits him: the
@@ -352,13 +392,24 @@
             QVERIFY(!m->frameClock->running());
             for (Picture* p : Moving(m)) QVERIFY2(atPlace(p), qPrintable(p->name()));
         } else if (what == QLatin1String("pause mid-slide")) {
+            CarFlag[1] = VbTrue;
+            CarSpeed[1] = 12;
+            m->img_Car1->setLeft(100);
+            const double road = m->img_Road->Left();
             halfway();
             QVERIFY(!atPlace(m->img_Road));
+            QVERIFY(!atPlace(m->img_Car1));
             m->PauseRace();
             QVERIFY(!m->frameClock->running());
-            QVERIFY(atPlace(m->img_Road));
+            for (Picture* p : Moving(m)) QVERIFY2(atPlace(p), qPrintable(p->name()));
+            QCOMPARE(m->img_Road->Left(), road);
+            QCOMPARE(m->img_Car1->Left(), 100.0);
             m->ResumeRace();
             QVERIFY(m->frameClock->running());
+            // They slide on from their places, with no jump to where they were drawn before.
+            m->DrawBetweenTicks(16, 244);
+            QVERIFY(m->img_Road->drawnOffset().x() > 0 && m->img_Road->drawnOffset().x() < 90 * 0.1);
+            QVERIFY(m->img_Car1->drawnOffset().x() > 0 && m->img_Car1->drawnOffset().x() < (12 + 90) * 0.1);
         } else {
             halfway();
             m->GameOver(2);
